The test that compares incremental redraws with a fresh drawing misses cases it is meant to cover. Its drawing-order change always arrives together with movement, although its comment says that nothing moves. No creature stands still while others pass over it or circle at a distance. The fading creature's opacity also climbs above 1 in the last frames, outside the range a projected pest may have.

Please make the test cover a change of order alone and creatures that stand still, and keep the fade within range. Stale pixels in exactly these situations would otherwise go unnoticed.

The loop over 40 frames builds a list of pests, hands it to one long-lived view, and compares the surface with `drawn(pests)`, which starts from scratch. That comparison is the right one. The weakness is in the frames fed to it: they don't contain some of the situations in which an incremental redraw is most likely to go wrong.

The clearest case is the order change. On frames 3, 10, 17, 24, 31 and 38 the first and last pests are swapped before the single `setPests` call of that frame, and the comment says this changes stacking without moving anything. But each position comes from the cosine and sine of an `angle` that probably advances with `frame`, so in the same call every circling pest has moved as well. A view that failed to notice a pure reorder would still repaint everything because of the movement, and the comparison would pass.

The same movement hides a second gap. `pests` starts empty in each frame and is filled by the inner loop with circling creatures, so nobody stands still. When a moving glyph leaves a spot, its old box is cleared, and a stationary creature partly under that box has to be drawn again. With every creature moving, each one is repainted on its own account, so this rule is not put to the test. Nor is the opposite one, that a creature well away from the damage must keep its pixels.

The third problem is a plain range error. The opacity for `i == 3` is `0.3 + 0.02 * frame`. At frame 35 that is about 1, at frame 36 it is 1.02, and at frame 39 it is 1.08, while `ProjectedPest` documents opacity as 0 to 1. The drawing path probably clamps the value, in which case the fade simply stops for those frames. Starting at 0.2 with the same step gives 0.92 at frame 36 and 0.98 at frame 39, so the opacity changes on every frame and remains valid.

For the order, I draw and compare the frame as built first. On the swap frames I then swap the ends of the same `pests` vector, set it again, redraw and compare a second time. Between those two calls the list differs in order alone, which is what the comment promised. Reordering combined with movement is not lost, because the following frame puts the creatures back in their usual order while the circling ones probably move on. Freezing the motion for some frames would be an alternative, but the rotation and fade would need freezing too, and that makes the loop harder to read.

For the stationary case I start each frame's list with two fixed creatures. One is at (100, 60), the centre of the ellipse. The circling ones pass 25 pixels above and below it, and with a 38-pixel glyph box their boxes overlap it there. The other is at (20, 60). The leftmost circling centre is at x = 70, so 50 pixels separate them, which is enough even for a turned glyph. They take the numbers 6 and 7, since the circling ones use `i + 1`, that is 1 to 5. Because the central creature comes first, the swap also lifts it from the bottom of the stack to the top.

The loop compares pictures but does not prove that a swap alters any pixel, since the circling glyphs may overlap only slightly at a given frame. `LaterCreaturesAreDrawnAbove` is the better place for that proof. It already has the pumpkin and the ghost at the same centre and asserts that the two orders give different pixels at (100, 60). There I let one view show pumpkin then ghost, reverse the list, and expect exactly `ghostOnTop` and then `pumpkinOnTop`. A view that ignored the reorder would keep the ghost on top and fail.

These expectations should hold for the program as it stands, because `SceneDamage` documents that a changed creature order damages every old box, and `planPaint` that every creature touching the damage is drawn again. I keep `ASSERT_EQ` inside the loop so that the first mismatch stops the test, and the second comparison gets its own message, so a failure tells whether the frame itself or the swap caused it.

@@ -198,6 +198,17 @@
     EXPECT_EQ(ghostOnTop.pixel(100, 60), drawn({ghost}).pixel(100, 60));
     EXPECT_EQ(pumpkinOnTop.pixel(100, 60), drawn({pumpkin}).pixel(100, 60));
     EXPECT_NE(ghostOnTop.pixel(100, 60), pumpkinOnTop.pixel(100, 60));
+
+    // A view that already shows one order must repaint when the order is all that changes.
+    EmojiOverlayModel model;
+    ImageSurface surface(panelWidth, panelHeight);
+    EmojiOverlayView view(model, glyphs, surface, panelWidth, panelHeight);
+    model.setPests({pumpkin, ghost});
+    view.redraw();
+    EXPECT_EQ(surface.image(), ghostOnTop);
+    model.setPests({ghost, pumpkin});
+    view.redraw();
+    EXPECT_EQ(surface.image(), pumpkinOnTop);
 }
 
 TEST_F(OverlayPixels, RedrawingOnlyWhatChangedGivesTheSamePictureAsDrawingAll) {
@@ -207,8 +218,13 @@
     ImageSurface surface(panelWidth, panelHeight);
     EmojiOverlayView view(model, glyphs, surface, panelWidth, panelHeight);
     const char* emoji[] = {"🎃", "👻", "🦇", "🕷️", "💀"};
+    // Two creatures that are the same in every frame. The first stands in the middle, where the
+    // circling ones pass over it, so it must be drawn again whenever they uncover a part of it. The
+    // second stands far to the left, out of their reach, and must keep its pixels.
+    const std::vector<ProjectedPest> standing{projectedAt({100, 60}, 6, emoji[0]),
+                                              projectedAt({20, 60}, 7, emoji[1])};
     for (int frame = 0; frame < 40; ++frame) {
-        std::vector<ProjectedPest> pests;
+        std::vector<ProjectedPest> pests = standing;
         for (int i = 0; i < 5; ++i) {
             // Drops the creature where frame + i is a multiple of 11, for example i = 1 at frame
             // 10.
@@ -217,20 +233,25 @@
             ProjectedPest pest = projectedAt({100 + 30 * std::cos(angle), 60 + 25 * std::sin(angle)},
                                              static_cast<std::uint8_t>(i + 1), emoji[i]);
             pest.rotation = i == 2 ? frame * 17.0 : 0;
-            pest.opacity = i == 3 ? 0.3 + 0.02 * frame : 1;
+            // Rises from 0.2 to 0.98 at frame 39, so it changes in every frame and stays below 1.
+            pest.opacity = i == 3 ? 0.2 + 0.02 * frame : 1;
             pest.saturation = frame > 30 ? 0 : 1;
             if (i == 4 && frame < 20) pest.occlusionFrame = Rect{0, 0, 90, 120};
             pests.push_back(pest);
         }
-        // Frames 3, 10, 17, 24, 31 and 38 swap the first and last creature, changing stacking
-        // without moving anything.
-        if (frame % 7 == 3) std::swap(pests.front(), pests.back());  // drawing order changes
         model.setPests(pests);
         view.redraw();
-        const QImage expected = drawn(pests);
         // Stops at the first frame whose incremental picture differs from the fresh one, so later
         // frames do not pile up failures.
-        ASSERT_EQ(surface.image(), expected) << "frame " << frame;
+        ASSERT_EQ(surface.image(), drawn(pests)) << "frame " << frame;
+        // Frames 3, 10, 17, 24, 31 and 38 are drawn once more with the first and last creature
+        // swapped, changing stacking without moving anything.
+        if (frame % 7 == 3) {
+            std::swap(pests.front(), pests.back());
+            model.setPests(pests);
+            view.redraw();
+            ASSERT_EQ(surface.image(), drawn(pests)) << "frame " << frame << ", order swapped";
+        }
     }
     keepForLooking(surface.image(), "incremental-last-frame");
 }
